When a TCPConnection closes because of a failed write, a bad frame length, an overfull send queue or an overdue frame, its log line is hard to act on. The first two do not say which remote end was involved. The queue line reads the same for a slow peer and for one oversized message, and an IPv6 address runs straight into its port. Each of these four lines should name the remote end unambiguously and give the figures behind the close. The present wording should stay at the start, since people search for it. When connections close must not change.

Four conditions in this class end in a log line and a Close, and their texts are uneven. A failed write logs only "Send failed: " and the error text. A bad length logs only "Recv error len " and the number. The queue and time-out lines do end with the remote end, through the Text helper. On a server with many connections, the first two lines therefore cannot be matched to a peer, although m_EndPoint is available at both places.

The Text helper has a flaw of its own. It joins address, colon and port for every address family. For the IPv6 loopback address and port 5000 it gives "::1:5000", which is itself a valid IPv6 address without a port. The usual notation puts the address in brackets, so the result should be "[::1]:5000". An IPv4 end such as "127.0.0.1:5000" has no such ambiguity and keeps its form. Since the four lines all go through Text, correcting the helper is enough, and no caller has to know about address families.

The queue line hides more than it shows. It prints the limit, but the decision rests on the sum of m_QueuedBytes and the size of the new frame. With a limit of 1000, 900 bytes queued and a frame of 101, the line today is "Send queue over 1000 bytes, connection closed: " and the endpoint. With nothing queued and a single frame of 1200 the line is exactly the same, yet the peer is not slow at all in that case: the message is simply too large. With the figures, the first case ends in "(900 bytes queued, next frame 101 bytes)" and the second in "(0 bytes queued, next frame 1200 bytes)".

Those two figures have to be copied while m_SendLock is held, because another thread can change m_QueuedBytes as soon as the lock is released. The line itself must still be logged after the lock is released and after Close, since the comment there says that the line may be sent to this connection's own peers. So I keep two locals outside the locked scope and fill them only on the path that refuses the frame. The frame has not been moved on that path, so its size is still valid. The comment there speaks only of a peer that does not read, so it should also mention the oversized frame.

For a failed write, the useful figure is how much was still waiting. m_QueuedBytes covers both queued frames and frames in flight, and the error branch runs before the failed write is subtracted, so the value includes that write. Part of it may already have reached the peer, so the text should say "queued or in flight" and not claim that all of it was lost. Reading it needs m_SendLock, which OnWritten takes only after the error branch. I take it in a small scope and release it before logging: a log handler that calls Send on this connection would otherwise try to lock the same non-recursive mutex again.

A bad length means little without the range it was checked against. The range comes from m_Pack->MinFrameLength() and TransportSettings::MaxFrameLength(), and the second is a setting that the owner may change at run time. Calling them again for the message could print a range that differs from the one SplitPack used. I read both once into locals, pass these to SplitPack and print the same values. If the codec's minimum is 5 and the maximum is 16777216, a length of 20000000 today gives "Recv error len 20000000". It then gives "Recv error len 20000000, allowed 5 to 16777216: 127.0.0.1:5000".

The time-out line already has the limit and the endpoint, but not how long the frame was really open. If the process itself stalls, a check can run long after the deadline, and that should look different from a peer that just misses it. I take the elapsed time once and use it both for the comparison and for the text, so the two cannot disagree. With a limit of 5000 ms and a check 5200 ms after the start, the line ends in "(begun 5200 ms ago)". The comparison stays "greater than or equal", so exactly 5000 ms still closes the connection.

I considered rewriting the four messages into one common format. That would read more evenly, but searches, alerts or tests probably look for the present beginnings. Putting the new details after the existing words keeps such matches working, except for a match on the whole line or on an unbracketed IPv6 address.

The conditions for closing, the log severities and the order of logging and closing do not change. The failed-write line also stays behind the m_Running check, so a write that fails after a local Close adds no noise.

A test should pin the queue line for both cases above, since telling them apart is the main gain. It should also check a length below the minimum and one above the maximum, the elapsed time under the manual clock, and an IPv6 loopback connection for the brackets. For the failed write, a log handler that calls Send is worth a case, because it would catch a lock held too long.

@@ -35,7 +35,13 @@
 
 DeadlineWatch& Watch() { return DeadlineWatch::Transport(); }
 
-std::string Text(const asio::ip::tcp::endpoint& ep) { return ep.address().to_string() + ":" + std::to_string(ep.port()); }
+// The remote end as log lines name it. An IPv6 address stands in brackets, "[::1]:5000": without
+// them the port would read as one more group of the address.
+std::string Text(const asio::ip::tcp::endpoint& ep) {
+  const asio::ip::address address = ep.address();
+  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host + ":" + std::to_string(ep.port());
+}
 
 }  // namespace
 
@@ -121,6 +127,9 @@
 
 void TCPConnection::Send(const Bytes& buffer) {
   const int64_t limit = Net::TransportSettings::MaxQueuedSendBytes();
+  // For the log line of an overfull queue: what it held, and the frame it had no room for.
+  size_t queuedBytes = 0;
+  size_t refusedBytes = 0;
   try {
     {
       std::lock_guard lock(m_SendLock);
@@ -143,11 +152,16 @@
         }
         return;
       }
-    }
-    // A peer that does not read: closed before the line is logged, since the
-    // line may itself be sent to this connection's peers.
-    Close();
-    engine::Log::Error("Send queue over " + std::to_string(limit) + " bytes, connection closed: " + Text(m_EndPoint));
+      queuedBytes = m_QueuedBytes;
+      refusedBytes = frame.size();
+    }
+    // A peer that does not read, or a single frame above the limit; the two figures tell which.
+    // Closed before the line is logged, since the line may itself be sent to this connection's
+    // peers.
+    Close();
+    engine::Log::Error("Send queue over " + std::to_string(limit) + " bytes, connection closed: " + Text(m_EndPoint) +
+                       " (" + std::to_string(queuedBytes) + " bytes queued, next frame " +
+                       std::to_string(refusedBytes) + " bytes)");
   } catch (const std::exception& e) {
     engine::LogCaughtException(e, "TCPConnection.Send");
     Close();
@@ -172,7 +186,16 @@
 void TCPConnection::OnWritten(const asio::error_code& ec) {
   try {
     if (ec) {
-      if (m_Running) engine::Log::Exception("Send failed: " + ec.message());
+      if (m_Running) {
+        size_t unsentBytes = 0;
+        {
+          // Released before the line is logged, since a log handler may call Send.
+          std::lock_guard lock(m_SendLock);
+          unsentBytes = m_QueuedBytes;  // the failed write is still counted
+        }
+        engine::Log::Exception("Send failed: " + ec.message() + ": " + Text(m_EndPoint) + " (" +
+                               std::to_string(unsentBytes) + " bytes queued or in flight)");
+      }
       Close();
       return;
     }
@@ -199,15 +222,18 @@
   if (e.UserToken.get() != this) return false;
   int32_t badLength = 0;
   int frames = 0;
-  const auto result = SplitPack(e, e.BytesTransferred, m_Pack->MinFrameLength(),
-                                Net::TransportSettings::MaxFrameLength(),
+  // Read once, so that the log line names the range the length was checked against.
+  const int minLength = m_Pack->MinFrameLength();
+  const int maxLength = Net::TransportSettings::MaxFrameLength();
+  const auto result = SplitPack(e, e.BytesTransferred, minLength, maxLength,
                                 [this, &frames](const Bytes& b, int offset, int size) {
                                   ++frames;
                                   PushPack(b, offset, size);
                                 },
                                 badLength);
   if (result == SplitResult::BadLength) {
-    engine::Log::Error("Recv error len " + std::to_string(badLength));
+    engine::Log::Error("Recv error len " + std::to_string(badLength) + ", allowed " + std::to_string(minLength) +
+                       " to " + std::to_string(maxLength) + ": " + Text(m_EndPoint));
     Close();
     return false;
   }
@@ -246,9 +272,11 @@
   const int64_t limitMs = Net::TransportSettings::ExchangeTimeoutMs();
   // With a limit of 5 s, a check for a frame begun at 0 s may find one begun at 3 s. Just 2 s have
   // passed, so it waits again, until 8 s.
-  if (limitMs > 0 && engine::Clock::MonotonicNs() - startNs >= limitMs * 1'000'000) {
+  const int64_t passedNs = engine::Clock::MonotonicNs() - startNs;
+  if (limitMs > 0 && passedNs >= limitMs * 1'000'000) {
+    // Far more time passed than the limit points to a late check, not only to a slow peer.
     engine::Log::Error("Recv time-out: a frame was not complete within " + std::to_string(limitMs) + " ms: " +
-                       Text(m_EndPoint));
+                       Text(m_EndPoint) + " (begun " + std::to_string(passedNs / 1'000'000) + " ms ago)");
     Close();
     return;
   }
